The JetStream benchmark cases lose the cause of a failure. When the stream's state cannot be fetched, the case behaves as if the stream were empty: the read-back then passes as checked with every packet counted missing, and the wait for arrivals takes a failed query for progress. Failures to connect, make, fill or read the stream give a fixed text without what the NATS library said. Each of these should name its cause, an unanswered query must not count as an empty stream, a wait that cannot connect should end at once, and a wait that ends early should leave a note saying how far the stream got.

The root of the problem is lastSequence. It returns a plain uint64_t and answers 0 in three different situations: there is no JetStream context, js_GetStreamInfo fails, or the stream really is empty. Its own comment admits that callers cannot tell these apart. For a benchmark that is a poor trade, because the number decides whether a row is trusted.

The worst consequence is in readStream. It takes the target from lastSequence and then fetches while seen is below last. Suppose the stream holds 1000 messages and the single stream info request times out, but the subscription right after it succeeds. Then last is 0, the loop never runs, why stays empty, and the function returns true because 0 >= 0. In runJetStreamOut that sets r.checked, and comparing the expected ledger with an empty one reports all 1000 packets missing. The row blames the relay for losing everything when really one query went unanswered.

With lastSequence returning a bool and filling last and why, the same input makes readStream return false before it subscribes. The reason reads "cannot ask for the stream's state: " followed by the status text from the library, which for a timeout is probably "Timeout". The row is then unchecked, with a cause, instead of checked with a false count.

A stream that is there but truly empty must keep its present result. The query succeeds, last is 0, the loop is skipped and readStream returns true with nothing held, so every packet counts as missing. That is correct, since the server did answer. Only the unanswered query changes its meaning.

The wait has a subtler form of the same fault. waitForStream treats any difference between last and seen as progress and restarts the stall clock. If the stream stands at 400 of 1000 and one query fails, last is 0, so seen drops to 0 and the clock restarts. The next good answer is 400 again, which differs from 0, so the clock restarts a second time. A stream stuck at 400 with an occasional failed query can therefore outlast kStall, which is 30 seconds, and run on towards the 300 seconds of kCaseLimit.

In the new version a failed query leaves seen and progress alone. In the same example seen stays at 400 across the failure, the following answer of 400 is no change, and the stall clock keeps running from the last real movement. The comparison with count can use seen, because after a good answer seen equals last.

I do not want a failed query to end the wait, though. runJetStreamOut starts the relay without making the stream itself, so the relay probably creates it, and the first queries can find no stream at all. The loop has to keep polling through that. It remembers only the newest reason and clears it before every question, so a "not found" from the first moments cannot turn up in the report of a stall much later.

A connection that never came up is different. The Nats object connects once in its constructor, and nothing in the class tries again, so m_js stays null for its whole life. Today the wait polls such an object until the stall limit passes. Returning -1 at once with the reason loses nothing, because no later poll could succeed.

For the texts, the library already knows more than these cases report. natsStatus_GetText turns a natsStatus into words, and nats_GetLastError holds the more specific message of the calling thread. I put both into one small function, natsFailure. It adds the detail only when the status stored with it is the one being reported, which keeps out most leftovers from an earlier call, and it skips a detail that merely repeats the general text. The reason has to be built before clean-up such as natsMsg_Destroy, so that no later library call gets a chance to replace the stored error.

I considered returning the natsStatus from lastSequence and letting each caller word it. That would repeat the same text in three places, and a missing context has no query status of its own. Filling a why string and returning false is how fillStream and readStream already report, so the query follows the same convention. I also avoid std::optional, since it would need a newer language standard than I can be sure the build uses.

fillStream gains the most from separate reasons. Its last condition joins a failed js_PublishAsyncComplete and a wrong last sequence under "the stream did not take the backlog". These now part: a failed wait for acknowledgements carries its status, a failed query carries its own reason, and a short stream says how far it got, for instance "998 of 1000 messages". The results of natsMsg_Create and natsMsgHeader_Set are ignored today, so a message without its time header could be published unnoticed. Chaining the status through these calls makes such a failure stop the fill like a failed publish. The existing leading phrases stay, so anyone who searches for them still finds them.

When the wait ends without the stream being full, setArrival puts the case's failure into the row. I leave that wording to it and add the detail as a note: how far the stream got, whether the relay had ended, and the newest unanswered query if there is one. A relay that stops at message 400 then gives "the wait ended with the stream at 400 of 1000 messages; the relay had ended". This tells a crash apart from a stall.

The read-back reason has a similar gap. It becomes the failure only when none is set, so after a failed wait it disappears altogether. It should go to the notes in that case, because knowing that the stream could not be read either helps to judge the row. The first failure still takes precedence in the row itself.

A test should pin down that a successful run of both cases gives the same row and notes as before, since none of the new texts arises without a failure. Beyond that, three situations are worth provoking: an address where no server listens, which must end the wait at once with a reason; a stream info request that fails during the read-back, which must leave the row unchecked; and a relay killed halfway, whose note must give the sequence reached. The alternation of failed and repeated answers is harder to stage, but the rule is simple to state: only an answered query that shows a different sequence restarts the stall clock.

@@ -4,7 +4,9 @@
 // 127.0.0.1 with its store in the run's work folder. The clock runs from the
 // relay's start until the last packet is in the stream, or at the
 // destination; the stream or the destination is then read back and
-// compared with what was put.
+// compared with what was put. Where NATS refuses or does not answer, the
+// case says what the NATS library gave as the reason; a question about the
+// stream that got no answer is never taken for an empty stream.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,35 +28,69 @@
 const char *const kName = "BENCH_1/DAT";
 const char *const kSubject = "tarn.BENCH_1.DAT";  // kName as the relay publishes it
 
+// `what` failed, with the reason the NATS library gives: the text of the status, then the
+// library's last error on this thread when it belongs to that status and says more. To be called
+// before any other NATS call, which might replace the last error.
+std::string natsFailure(const std::string &what, natsStatus status) {
+  const std::string general = natsStatus_GetText(status);
+  std::string text = what + ": " + general;
+  natsStatus lastStatus = NATS_OK;
+  const char *detail = nats_GetLastError(&lastStatus);
+  if (detail && *detail && lastStatus == status && general != detail)
+    text += " (" + std::string(detail) + ")";
+  return text;
+}
+
+// How far a stream or its reading got, for the failure texts.
+std::string messagesOf(uint64_t reached, uint64_t wanted) {
+  return std::to_string(reached) + " of " + std::to_string(wanted) + " messages";
+}
+
 // A connection and JetStream context for the benchmark's own questions.
 class Nats {
  public:
-  // If the connection fails, both handles stay null; callers check js() before use, and the
-  // destructor frees only what was made.
+  // If the connection or its context cannot be made, js() stays null and failure() says why;
+  // callers check js() before use, and the destructor frees only what was made.
   explicit Nats(const std::string &url) {
-    if (natsConnection_ConnectTo(&m_nc, url.c_str()) == NATS_OK)
-      natsConnection_JetStream(&m_js, m_nc, nullptr);
+    natsStatus status = natsConnection_ConnectTo(&m_nc, url.c_str());
+    if (status != NATS_OK) {
+      m_failure = natsFailure("cannot connect to nats-server", status);
+      return;
+    }
+    status = natsConnection_JetStream(&m_js, m_nc, nullptr);
+    if (status != NATS_OK) m_failure = natsFailure("cannot use JetStream", status);
   }
   ~Nats() {
     if (m_js) jsCtx_Destroy(m_js);
     if (m_nc) natsConnection_Destroy(m_nc);
   }
   jsCtx *js() const { return m_js; }
-
-  // Returns 0 when there is no context or the stream info cannot be fetched, which callers cannot
-  // tell apart from an empty stream.
-  uint64_t lastSequence(const std::string &stream) {
+  // Why js() is null; empty when it is not.
+  const std::string &failure() const { return m_failure; }
+
+  // Puts the stream's last sequence into `last`: 0 for an empty stream. When there is no context
+  // or the stream info cannot be fetched, returns false with the reason in `why` and leaves
+  // `last` alone.
+  bool lastSequence(const std::string &stream, uint64_t &last, std::string &why) {
+    if (!m_js) {
+      why = m_failure;
+      return false;
+    }
     jsStreamInfo *info = nullptr;
-    if (!m_js || js_GetStreamInfo(&info, m_js, stream.c_str(), nullptr, nullptr) != NATS_OK)
-      return 0;
-    uint64_t last = info->State.LastSeq;
+    natsStatus status = js_GetStreamInfo(&info, m_js, stream.c_str(), nullptr, nullptr);
+    if (status != NATS_OK) {
+      why = natsFailure("cannot ask for the stream's state", status);
+      return false;
+    }
+    last = info->State.LastSeq;
     jsStreamInfo_Destroy(info);
-    return last;
+    return true;
   }
 
  private:
   natsConnection *m_nc = nullptr;
   jsCtx *m_js = nullptr;
+  std::string m_failure;
 };
 
 // Returns an empty string when the header is missing.
@@ -75,8 +111,13 @@
   config.Subjects = subjects;
   config.SubjectsLen = 1;
   config.Storage = js_FileStorage;
-  if (!nats.js() || js_AddStream(nullptr, nats.js(), &config, nullptr, nullptr) != NATS_OK) {
-    why = "cannot make the stream";
+  if (!nats.js()) {
+    why = nats.failure();
+    return false;
+  }
+  natsStatus status = js_AddStream(nullptr, nats.js(), &config, nullptr, nullptr);
+  if (status != NATS_OK) {
+    why = natsFailure("cannot make the stream", status);
     return false;
   }
   for (long i = 0; i < count; ++i) {
@@ -86,14 +127,18 @@
     // and those read from the headers compare equal.
     std::snprintf(text, sizeof text, "%.17g", time);
     natsMsg *msg = nullptr;
-    natsMsg_Create(&msg, kSubject, nullptr, bytes.data(), static_cast<int>(bytes.size()));
-    natsMsgHeader_Set(msg, "Tarn-Srcname", kName);
-    natsMsgHeader_Set(msg, "Tarn-Time", text);
+    status =
+        natsMsg_Create(&msg, kSubject, nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    if (status == NATS_OK) status = natsMsgHeader_Set(msg, "Tarn-Srcname", kName);
+    if (status == NATS_OK) status = natsMsgHeader_Set(msg, "Tarn-Time", text);
     // Publishing is asynchronous: success here only queues the message, and the stream's
     // acceptance is checked once after the loop.
-    if (js_PublishMsgAsync(nats.js(), &msg, nullptr) != NATS_OK) {
+    if (status == NATS_OK) status = js_PublishMsgAsync(nats.js(), &msg, nullptr);
+    if (status != NATS_OK) {
+      why = natsFailure("publishing the backlog failed after " +
+                            messagesOf(static_cast<uint64_t>(i), static_cast<uint64_t>(count)),
+                        status);
       natsMsg_Destroy(msg);
-      why = "publishing the backlog failed";
       return false;
     }
     put.add(kName, time);
@@ -102,9 +147,16 @@
   jsPubOptions_Init(&options);
   // Waits up to 120,000 ms for every outstanding publish to be acknowledged.
   options.MaxWait = 120000;
-  if (js_PublishAsyncComplete(nats.js(), &options) != NATS_OK ||
-      nats.lastSequence(stream) != static_cast<uint64_t>(count)) {
-    why = "the stream did not take the backlog";
+  status = js_PublishAsyncComplete(nats.js(), &options);
+  if (status != NATS_OK) {
+    why = natsFailure("the stream did not take the backlog", status);
+    return false;
+  }
+  uint64_t last = 0;
+  if (!nats.lastSequence(stream, last, why)) return false;
+  if (last != static_cast<uint64_t>(count)) {
+    why = "the stream did not take the backlog: it is at " +
+          messagesOf(last, static_cast<uint64_t>(count));
     return false;
   }
   return true;
@@ -113,24 +165,32 @@
 // Every message of the stream, by its headers.
 bool readStream(const std::string &url, const std::string &stream, Ledger &held, std::string &why) {
   Nats nats(url);
-  // Reads the target before subscribing; messages are fetched until `seen` reaches it.
-  uint64_t last = nats.lastSequence(stream);
+  // Reads the target before subscribing; messages are fetched until `seen` reaches it. Without an
+  // answer there is no target, and nothing can be said about what the stream holds.
+  uint64_t last = 0;
+  if (!nats.lastSequence(stream, last, why)) return false;
   jsSubOptions options;
   jsSubOptions_Init(&options);
   options.Stream = stream.c_str();
   options.Config.AckPolicy = js_AckNone;
   natsSubscription *sub = nullptr;
-  if (!nats.js() ||
-      js_PullSubscribe(&sub, nats.js(), "tarn.>", nullptr, nullptr, &options, nullptr) != NATS_OK) {
-    why = "cannot read the stream back";
+  natsStatus status =
+      js_PullSubscribe(&sub, nats.js(), "tarn.>", nullptr, nullptr, &options, nullptr);
+  if (status != NATS_OK) {
+    why = natsFailure("cannot read the stream back", status);
     return false;
   }
   uint64_t seen = 0;
   while (seen < last) {
     natsMsgList list;
-    // Fetches up to 1000 messages, waiting up to 5000 ms; a failed fetch ends the loop and leaves
-    // seen below last.
-    if (natsSubscription_Fetch(&list, sub, 1000, 5000, nullptr) != NATS_OK) break;
+    // Fetches up to 1000 messages, waiting up to 5000 ms; a failed fetch ends the loop with its
+    // reason and leaves seen below last.
+    status = natsSubscription_Fetch(&list, sub, 1000, 5000, nullptr);
+    if (status != NATS_OK) {
+      why = natsFailure("the stream could not be read back after " + messagesOf(seen, last),
+                        status);
+      break;
+    }
     for (int i = 0; i < list.Count; ++i) {
       held.add(header(list.Msgs[i], "Tarn-Srcname"),
                std::stod("0" + header(list.Msgs[i], "Tarn-Time")));
@@ -139,29 +199,46 @@
     natsMsgList_Destroy(&list);
   }
   natsSubscription_Destroy(sub);
-  if (seen < last) why = "the stream could not be read back";
   return seen >= last;
 }
 
-// Seconds from `start` until the stream holds `count` messages, or -1.
+// Seconds from `start` until the stream holds `count` messages, or -1 with `why` saying how far
+// the stream got and what is known of the cause.
 double waitForStream(const std::string &url, const std::string &stream, uint64_t count,
-                     Clock::time_point start, Rig &rig) {
+                     Clock::time_point start, Rig &rig, std::string &why) {
   Nats nats(url);
+  // The connection is tried once, so without it no later poll could succeed.
+  if (!nats.js()) {
+    why = nats.failure();
+    return -1;
+  }
+  bool relayEnded = false;
+  std::string unanswered;  // why the newest question got no answer; empty when it got one
   auto progress = Clock::now();
   uint64_t seen = 0;
   // Polls about every 5 ms until the case limit, or until the sequence has not moved for kStall
   // seconds.
   for (int polls = 0; secondsSince(start) < kCaseLimit && secondsSince(progress) < kStall;
        ++polls) {
-    uint64_t last = nats.lastSequence(stream);
-    // Any change in the last sequence counts as progress and restarts the stall clock.
-    if (last != seen) seen = last, progress = Clock::now();
-    if (last >= count) return secondsSince(start);
+    uint64_t last = seen;
+    unanswered.clear();
+    // Any change in the last sequence counts as progress and restarts the stall clock. A question
+    // without an answer is no change: the stream may not be made yet, or the server may be slow,
+    // so the polling goes on with what was seen before.
+    if (nats.lastSequence(stream, last, unanswered) && last != seen)
+      seen = last, progress = Clock::now();
+    if (seen >= count) return secondsSince(start);
     // The relay is checked only on every 50th poll, so a relay that has stopped ends the wait
     // within about fifty polls.
-    if (polls % 50 == 0 && !rig.relayRunning()) break;
+    if (polls % 50 == 0 && !rig.relayRunning()) {
+      relayEnded = true;
+      break;
+    }
     sleepSeconds(0.005);
   }
+  why = "the wait ended with the stream at " + messagesOf(seen, count);
+  if (relayEnded) why += "; the relay had ended";
+  if (!unanswered.empty()) why += "; " + unanswered;
   return -1;
 }
 
@@ -202,13 +279,16 @@
   auto start = Clock::now();
   if (!rig.startRelay(plan)) return failed(r, rig);
   // The stream is the only target, so a single arrival time goes to setArrival.
-  double reached =
-      waitForStream(plan.natsUrl, plan.stream, static_cast<uint64_t>(packets), start, rig);
+  std::string waitFailure;
+  double reached = waitForStream(plan.natsUrl, plan.stream, static_cast<uint64_t>(packets), start,
+                                 rig, waitFailure);
   setCpu(r, before, markCpu(rig, getpid()));
   setArrival(r, {reached}, r.packets);
   r.notes.push_back(
       "a tarn server's backlog published onto one JetStream stream (nats-server CPU "
       "with the servers)");
+  // setArrival words the row's failure; what the wait knows of the cause goes under the table.
+  if (!waitFailure.empty()) r.notes.push_back(waitFailure);
   // With no tarn destinations, finishCase only records the peak RSS, stops the relay and sets
   // checked; the stream is read back and compared below.
   finishCase(r, rig, {}, expected);
@@ -218,7 +298,13 @@
   // read-back reason becomes the failure only when none is set.
   r.checked = readStream(plan.natsUrl, plan.stream, held, why);
   if (r.checked) r.tally += compareLedgers(expected, held);
-  if (!r.checked && r.failure.empty()) r.failure = why;
+  if (!r.checked) {
+    // After an earlier failure the reason is still worth a note.
+    if (r.failure.empty())
+      r.failure = why;
+    else
+      r.notes.push_back(why);
+  }
   return r;
 }
 
